Once a RemovedOnSignal exists, SIGTERM, SIGINT or SIGHUP can be swallowed when no thread is there to act on it. A forked child survives the signal, and its parent empties its folders and ends instead. If the thread cannot be started, the constructor throws and the process then ignores these signals.

A signal that would have ended the process by default must still end the process that received it. A signalled child must leave its parent and the parent's folders alone. If the thread cannot be started, construction should succeed and the signals keep their default action.

The handler onSignal does one thing with a signal: it writes the signal's number as one byte to signalPipe[1] and ignores the result of write. Everything that ends the process happens in watch, on the detached thread that reads signalPipe[0]. The design therefore rests on an assumption that nothing checks, namely that this process has a thread reading the pipe. Where that is false, the handler has replaced the default action and put nothing in its place.

The clearest case is fork. A child inherits the signal handlers and both pipe descriptors, but only the thread that called fork exists in it, so the child has no watch. O_CLOEXEC does not help, because it takes effect only at exec, and exec also puts caught signals back to their default. The exposed processes are a child that never calls exec and any child in the short time before it does. The pipe is also the same kernel object as the parent's, so a byte written by the child is read by the parent.

Suppose the parent has pid 4100, the child has pid 4101, and someone sends SIGTERM, which is 15 on Linux, to 4101. Today the child writes the byte 15, restores errno and carries on. The thread in 4100 reads 15, calls removeTree on each path in folders and ends the parent with endBy(15). The process that was asked to stop keeps running, and the one that was not asked has lost its folders and is gone.

The second case is in start. It installs the handlers first and creates the thread last. If std::thread cannot create a thread, it throws std::system_error, which leaves through std::call_once and the constructor while the handlers stay installed. A later SIGTERM then puts a byte in a pipe that has no reader. The next RemovedOnSignal does not repair this: call_once runs start again, but sa_handler is now onSignal rather than SIG_DFL, so each signal taken earlier is skipped. If all three were taken, handled stays false and no thread is created.

The third case is smaller. When read returns anything other than one byte, and the cause is not EINTR, watch returns and leaves the handlers in place. Similarly, a write that fails inside the handler is discarded. Both need something unusual to have happened to the descriptors, but the result is again a process that ignores requests to end. The class promises that the process ends by the signal as it would have, so I treat these three cases as one fault.

I record which process has a reader in watcher, a std::atomic<pid_t> that is 0 when there is none. The handler compares it with getpid. If they differ, it calls endBy and does not touch the pipe. If they match, it writes the byte as before, repeats the write after EINTR, and calls endBy if the byte still did not go in. In the example, 4101 differs from 4100, so the child ends by signal 15, the pipe stays empty and the parent is undisturbed. For a signal sent to 4100 itself the values match, and the byte reaches the thread as it does now.

Calling endBy from a handler is acceptable because of what it consists of. The functions signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit are all on the POSIX list of async-signal-safe functions, and so is getpid. endBy also unblocks the signal before raising it, which matters here because the signal is blocked while its own handler runs. The function has to stand above onSignal for this, and its comment should say that it is now bound by the handler's restrictions. The atomic is an int-sized value, which is lock-free on the platforms where this code probably runs.

In start I reverse the order, so that the thread exists before any handler does. If creating it throws std::system_error, start resets watcher, closes both pipe ends and returns with the signals untouched. This matches what already happens when pipe2 fails: the object is constructed and the signals keep their default action. A caller can notice that the constructor no longer throws in this case, and that a later object does not try again. I prefer this to passing the exception on, because losing the clean-up on a signal is a poor reason to stop the work that needed the folder.

The order of the assignment to watcher matters too. It is set before the thread is created, because watch sets it to 0 when it gives up reading. If start stored the pid afterwards, it could overwrite that 0 and claim a reader that has already left. The present code also creates no thread when every signal is handled or ignored by the program, and I want to keep that. The check on the current disposition therefore moves into atDefault, which start uses once to decide whether anything is to be done and again for each signal before taking it.

The obvious alternative for fork is pthread_atfork with a child handler that puts the default actions back. It would cover only fork, it would leave the failed write and the stopped reader as they are, and it would add process-wide state. Starting a new thread and pipe in the child is worse, because the child's copy of folders names folders that belong to the parent, and a signal to the child would delete them.

This does leave a limit that the file comment should state: where the handler ends the process itself, the folders stay. For a forked child that is right for the inherited paths. A folder that the child registers for itself also stays behind, because call_once has already run. Today such a folder is not removed by the child either, so nothing is lost there. The handler cannot do the removing, since it may not lock or allocate.

A test should run a helper process that registers a temporary folder, forks, and sends SIGTERM to the child. It should check with waitpid that the child ended by SIGTERM, that the parent is still running and that the folder still exists. SIGTERM to the parent should then remove the folder and end the parent by that signal, which pins the ordinary path. A failed thread start is harder to provoke, but a process limit set in the helper may do it. There the checks are that the constructor returns and that SIGTERM still ends the process.

@@ -2,7 +2,8 @@
  * Empties registered folders when a terminating signal arrives, then ends the process by that
  * signal. The first RemovedOnSignal sets up the handlers and a detached thread; living objects
  * keep their paths in one list under foldersLock. The thread does the work because a handler may
- * not lock or allocate.
+ * not lock or allocate. Where no such thread runs, as in a forked child, the handler ends the
+ * process itself and the folders stay.
  */
 #include "common/program/removed_on_signal.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,32 @@
 std::mutex foldersLock;
 std::vector<std::string> folders;  // by every living RemovedOnSignal
 int signalPipe[2] = {-1, -1};
+std::atomic<pid_t> watcher{0};  // the process whose thread reads signalPipe; 0 while none does
+
+// The default action must be back and the signal unblocked before raise; _exit is the fallback.
+// onSignal calls this too, so it may use only what is safe in a handler.
+[[noreturn]] void endBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
 
 void onSignal(int signal) {
+    // A forked child has this handler and its parent's pipe, but not the thread: a byte written
+    // there would end the parent instead.
+    if (::getpid() != watcher) endBy(signal);
     // write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
     const unsigned char c = static_cast<unsigned char>(signal);
-    (void)!::write(signalPipe[1], &c, 1);
+    ssize_t n = 0;
+    do {
+        n = ::write(signalPipe[1], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) endBy(signal);
     errno = saved;
 }
 
@@ -55,23 +78,16 @@
     ::nftw(gone.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The default action must be back and the signal unblocked before raise; _exit is the fallback.
-[[noreturn]] void endBy(int signal) {
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
-}
-
 void watch() {
     for (;;) {
         unsigned char signal = 0;
         const ssize_t n = ::read(signalPipe[0], &signal, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return;
+        if (n != 1) {
+            // Nothing reads the pipe from here on, so the handler has to end the process itself.
+            watcher = 0;
+            return;
+        }
         {
             // Constructors and destructors wait here while the folders go.
             std::lock_guard<std::mutex> guard(foldersLock);
@@ -81,19 +97,34 @@
     }
 }
 
+// False for a signal that the program handles itself or ignores; such a signal is left alone.
+bool atDefault(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
 void start() {
+    if (std::none_of(std::begin(kSignals), std::end(kSignals), atDefault)) return;
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
-    bool handled = false;
+    // The thread comes before the handlers: without it the signals keep their default action.
+    // watcher is set before the thread, which clears it if it stops reading.
+    watcher = ::getpid();
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        watcher = 0;
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        return;
+    }
     for (int s : kSignals) {
-        struct sigaction now {};
-        if (sigaction(s, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+        if (!atDefault(s)) continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        handled = sigaction(s, &action, nullptr) == 0 || handled;
+        sigaction(s, &action, nullptr);
     }
-    if (handled) std::thread(watch).detach();
 }
 
 }  // namespace
